The pictures that canvases save during UI tests are there for a person to look at, but they always come out at one image pixel per canvas pixel. For a small icon or a one-pixel border, that means zooming in a viewer that may blur the very edge in question. Let whoever runs the tests set `GW_UI_SHOT_SCALE` to a whole number, so that `SavePng` writes its pictures that many times larger with hard pixel edges. Limit the enlargement to 4096 pixels on the longer side. Without the variable, and for direct `WritePng` calls, pictures stay at actual size.

`DibCanvas::SavePng` flushes GDI and hands `m_width`, `m_height` and `m_bits` straight to `WritePng`. That function passes `width` and `height` unchanged to `png_set_IHDR`, converts each row to three bytes per pixel and writes it once. So a saved picture has exactly the canvas's dimensions, and nobody who runs the tests can ask for anything else.

That is the right size for a machine, but an awkward one for a reader. The tests check details such as the colour of single pixels, and one of them counts colours in a 16 by 16 area. On a dense display a picture that small is hard to judge, and a viewer that smooths while it zooms mixes neighbouring colours. A border that is one pixel off then looks like a soft edge rather than a mistake.

The wish for larger pictures belongs to the person who runs the tests, not to the test that saves them. An environment variable suits that, and the harness already takes settings for the test run this way. I call it `GW_UI_SHOT_SCALE`. It needs no new parameter on `SavePng`, so existing calls such as the palette button test's `canvas.SavePng(L"palette_menu_button_" + ...)` compile and behave as they do now.

The obvious alternative is to stretch the canvas into a second, larger bitmap with GDI and save that one. I prefer not to, because it holds the whole enlarged picture in memory and makes the result depend on a stretch mode. PNG output goes row by row, so the enlargement can happen in the same place: each pixel is repeated sideways within the row, and the finished row is written several times. Every canvas pixel becomes a square of one exact colour, and only one output row is in memory on our side.

Take a 16 by 16 canvas. Today the header says 16 by 16, the row buffer holds 48 bytes and 16 rows are written. With the variable set to 8, the header says 128 by 128, the buffer holds 384 bytes and each of the 16 source rows is written 8 times, which gives 128 rows. With the variable unset the factor is 1, so the dimensions, the buffer size and the number of rows are the present ones.

One factor applies to every canvas saved in a run, and that is where a plain multiplication goes wrong. Eight times is good for an icon, but a 1200 by 800 window would become 9600 by 6400, which is slow to compress and no easier to look at. I therefore limit the longer side to 4096 pixels and lower the factor where needed. For that window, 4096 / 1200 gives 3 in integer division, so the picture comes out at 3600 by 2400.

The factor stays a whole number even when the limit lowers it. A fractional factor would make some squares wider than others, and a reader could no longer count pixels. The price is that a limited picture may stop well short of 4096, as the 3600 above shows. A canvas with a side longer than 2048 is not enlarged at all, because not even a factor of two fits, and one that is already past 4096 is written at its own size rather than reduced.

The value is parsed with `strtol`, and anything that yields 1 or less means actual size. That covers an unset variable, an empty one, a word, zero and a negative number. A huge number does no harm, because the side limit is applied while the value is still a `long`, and it is narrowed to `int` only when it is below that limit. A setting that only affects pictures for review should not make a test fail, so I do not treat a malformed value as an error.

A canvas with no area needs a little care, because the limit divides by the longer side. Taking the maximum of width, height and 1 keeps the divisor positive. Such a canvas then still reaches the existing check at the start of the PNG writer, which returns false for a width or height of zero or less. The scale calculation thus does not decide whether a picture can be written; it only picks a factor.

`WritePng` is also part of the harness's public interface, and it takes a path and a pixel buffer of the caller's own. Someone who calls it directly probably expects a file that matches the buffer, perhaps to compare the two. So the writing code moves into an internal function with a scale argument, and `WritePng` calls that with 1. Only `SavePng` consults `GW_UI_SHOT_SCALE`. Since `SavePng` comes earlier in the file than the writer, the internal function needs a declaration near the top.

The libpng error handling limits where things may be built. The row vector is created before `setjmp` so that a jump back skips no destructor, and that must stay true. I compute the output width and height before it as well, as constants, so their values are still well defined after a jump. The helper that expands a row works on raw pointers and creates no object with a destructor inside the protected block.

The stride needs attention too. It describes the source buffer in bytes, so it must not be multiplied by the factor. The source pointer advances once for each canvas row, while the repetition happens around `png_write_row` inside that step. If the repetition were mixed into the source index instead, a caller whose rows are longer than `width * 4` would be the first to get a skewed picture.

Enlarging changes only the file. The canvas memory is read and never written, so probes such as `Pixel`, `CountColor` and `BoundsOfColor` give the same answers before and after a save. The file name also stays the same, which means that a run with the variable set replaces the actual-size picture of an earlier run. I accept that, since these pictures are review output and a run without the variable brings the small ones back.

A test should save a canvas 2 pixels wide and 1 high, with two different colours, while the variable is 3, and read the file back. It should find 6 by 3 pixels, with the first three columns in one colour and the last three in the other. A second case should use a canvas 1200 pixels wide with a factor of 8 and expect a width of 3600. A third should call `WritePng` directly with the variable set and expect the buffer's own dimensions. Because the variable is read at every save, a test can set and clear it within one process.

@@ -71,6 +71,47 @@
         out.push_back(static_cast<unsigned char>(*text));
     return out;
 }
+
+// Enlarging stops at this many pixels on a shot's longer side, so that one factor can serve a
+// 16-pixel icon and a whole window in the same run.
+const int kMaxShotSide = 4096;
+
+// How many times larger than the canvas SavePng writes its picture, as GW_UI_SHOT_SCALE asks.
+// Unset, not a number or below 2 means actual size. Read at every call, so that a test can set it
+// for itself.
+int ShotScale(int width, int height)
+{
+    const char* text = getenv("GW_UI_SHOT_SCALE");
+    const long asked = text ? strtol(text, nullptr, 10) : 1;
+    if (asked <= 1)
+        return 1;
+    // Whole factors only, so that all squares are equally large: 1200 pixels fit 3 times, not
+    // 3.4. The 1 in the list keeps an empty canvas from dividing by zero.
+    const int fits = kMaxShotSide / (std::max)({ width, height, 1 });
+    // 0 for a canvas that is past the limit already; it is written as it is, never reduced.
+    if (fits <= 1)
+        return 1;
+    return asked < fits ? static_cast<int>(asked) : fits;
+}
+
+// Turns one row of 0xAARRGGBB pixels into RGB bytes, with each pixel written scale times side by
+// side. out has room for width * scale * 3 bytes.
+void ExpandRow(const uint32_t* src, int width, int scale, png_byte* out)
+{
+    for (int x = 0; x < width; ++x) {
+        const png_byte red = (src[x] >> 16) & 0xFF;
+        const png_byte green = (src[x] >> 8) & 0xFF;
+        const png_byte blue = src[x] & 0xFF;
+        for (int i = 0; i < scale; ++i) {
+            *out++ = red;
+            *out++ = green;
+            *out++ = blue;
+        }
+    }
+}
+
+// As WritePng, with each pixel drawn as a square of scale by scale pixels; defined next to it.
+bool WriteScaledPng(const std::wstring& path, int width, int height, const uint32_t* bgra, int stride, int scale);
 
 // A Unix path of the build tree (from ctest's environment) as Wine sees it.
 std::wstring WinePath(const std::wstring& unixPath)
@@ -238,7 +279,9 @@
 bool DibCanvas::SavePng(const std::wstring& name) const
 {
     ::GdiFlush();
-    return WritePng(OutputPath(name), m_width, m_height, m_bits, m_width * 4);
+    // Only the picture in the file grows; the canvas and what its probes read stay as they are.
+    return WriteScaledPng(OutputPath(name), m_width, m_height, m_bits, m_width * 4,
+                          ShotScale(m_width, m_height));
 }
 
 int DifferingInk(const DibCanvas& canvas, const RECT& a, const RECT& b, const std::function<bool(COLORREF)>& isInk)
@@ -311,7 +354,10 @@
     return copied != FALSE;
 }
 
-bool WritePng(const std::wstring& path, int width, int height, const uint32_t* bgra, int stride)
+namespace {
+
+// width, height and stride describe the source pixels; the picture is scale times as wide and high.
+bool WriteScaledPng(const std::wstring& path, int width, int height, const uint32_t* bgra, int stride, int scale)
 {
     if (!bgra || width <= 0 || height <= 0)
         return false;
@@ -320,8 +366,10 @@
         return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
+    const int outWidth = width * scale;
+    const int outHeight = height * scale;
     // Built before setjmp, so that a jump back from libpng skips no destructor.
-    std::vector<png_byte> row(static_cast<size_t>(width) * 3);
+    std::vector<png_byte> row(static_cast<size_t>(outWidth) * 3);
     // Set only after the last libpng call in the block, so an error's jump back finds it still
     // false.
     bool ok = false;
@@ -329,7 +377,7 @@
     // goes on to the cleanup.
     if (png && info && !setjmp(png_jmpbuf(png))) {
         png_init_io(png, file);
-        png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+        png_set_IHDR(png, info, outWidth, outHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
         for (int y = 0; y < height; ++y) {
@@ -337,12 +385,11 @@
             // than width * 4.
             const uint32_t* src =
                 reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(bgra) + static_cast<size_t>(y) * stride);
-            for (int x = 0; x < width; ++x) {
-                row[x * 3] = (src[x] >> 16) & 0xFF;
-                row[x * 3 + 1] = (src[x] >> 8) & 0xFF;
-                row[x * 3 + 2] = src[x] & 0xFF;
-            }
-            png_write_row(png, row.data());
+            ExpandRow(src, width, scale, row.data());
+            // The row is already as wide as the picture; repeating it gives the squares their
+            // height.
+            for (int i = 0; i < scale; ++i)
+                png_write_row(png, row.data());
         }
         png_write_end(png, nullptr);
         ok = true;
@@ -351,6 +398,15 @@
     // fclose stands first so that the file is closed even after an error; its result matters
     // because buffered data may fail to be written only then.
     return fclose(file) == 0 && ok;
+}
+
+}  // namespace
+
+// Always at actual size, whatever GW_UI_SHOT_SCALE says: a caller with its own path and pixels gets
+// a file that matches them.
+bool WritePng(const std::wstring& path, int width, int height, const uint32_t* bgra, int stride)
+{
+    return WriteScaledPng(path, width, height, bgra, stride, 1);
 }
 
 std::wstring OutputPath(const std::wstring& name)
